Loading a variable font at weight 700 still draws its default weight, usually regular, because the requested weight only labels the face. A variable font with a weight axis should be drawn and measured at the weight it is loaded with, so one file can serve several weights.

When a face is loaded, its vertical metrics are read from the FreeType face as it was opened, and in `sized_face` the HarfBuzz font is created straight after the pixel size is set. Neither place tells FreeType which point on the weight axis to use, so a variable font stays at its default design. Take a file whose `wght` axis runs from 100 to 900 with a default of 400. Loaded with weight 700, it still shapes and draws at 400.

I want a helper, `apply_weight`, that takes a FreeType face and a weight and sets the design coordinates. It has to run on the base face before `read_vertical_metrics`, because a variable font may adjust its vertical metrics along the axis. It also has to run on each per-size face before `hb_ft_font_create_referenced`, so that HarfBuzz starts from the chosen design. Setting only the base face would not be enough, since a per-size face is a separate FreeType face. The caller could pick a named instance through `face_index` instead, but that requires knowing each file's instance numbering and reaches only the weights the designer named.

FreeType takes coordinates in 16.16 fixed point, so 700 becomes 45875200. With the example axis, a request for 1000 is clamped to 900. The remaining axes get their defaults. A face opened as a named instance is left alone, because resetting its other axes would undo the caller's choice. Static fonts and variable fonts without a `wght` axis also stay as they are. If FreeType cannot read or set the axes, the face keeps its default design and loading continues, so a file that loads today is not refused for this reason.

The program loads `Inter-Regular.ttf` at 400; that is probably a static font, so it should not change. A test should load one variable file at 400 and 700 and check that a shaped run differs in advance, that 1000 matches 900 on an axis ending at 900, and that a static face keeps its metrics.

@@ -10,9 +10,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -81,6 +83,24 @@
   return fonts.faces[static_cast<size_t>(face)].get();
 }
 
+// Sets a variable face to `weight` on its weight axis, clamped to the axis's range; the other axes
+// get their defaults. Static faces, faces without that axis and named instances stay as they are.
+void apply_weight(FT_Face ft, int weight) {
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(ft) || FT_IS_NAMED_INSTANCE(ft) || FT_Get_MM_Var(ft, &axes) != 0) return;
+  std::vector<FT_Fixed> coords;  // 16.16
+  bool has_weight = false;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    bool is_weight = axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't');
+    if (is_weight) has_weight = true;
+    FT_Fixed wanted = static_cast<FT_Fixed>(weight) * 65536;
+    coords.push_back(is_weight ? std::clamp(wanted, axis.minimum, axis.maximum) : axis.def);
+  }
+  if (has_weight) FT_Set_Var_Design_Coordinates(ft, axes->num_axis, coords.data());
+  FT_Done_MM_Var(fonts.library, axes);
+}
+
 // Browsers take the typographic metrics when the face asks for them
 // (USE_TYPO_METRICS), else hhea's, which FreeType reports as the face's.
 void read_vertical_metrics(LoadedFace& face) {
@@ -171,6 +191,7 @@
     }
     return nullptr;
   }
+  apply_weight(sized->ft, entry->weight);
   // Must come after the pixel size is set, because HarfBuzz takes the font's scale from the face
   // when the font is created.
   sized->hb = hb_ft_font_create_referenced(sized->ft);
@@ -334,6 +355,8 @@
   face->face_index = face_index;
   // Moves the pointer and not the string, so the address FreeType was given above stays valid.
   face->bytes = std::move(bytes);
+  // First the weight, since a variable face's metrics may change with it.
+  text::apply_weight(face->base, weight);
   text::read_vertical_metrics(*face);
   // The new face's id is its index here. Faces are never removed singly, so earlier ids do not
   // shift.
